The FluidSynth device tests only ever run against an audio device that gives 48000 Hz. A real device may give another rate, and the synthesiser then has to render for that rate, or every note comes out at the wrong pitch. The tests could not notice that today. Please let the test machine stand for a device with a different rate. At 44100 Hz and 32000 Hz, check that the pad notes sound at their own pitch, that the synth still falls asleep and wakes correctly, and that it detaches when destroyed. The 48000 Hz checks must stay as strict as they are.

The simulated machine in this test answers AttachAudio with a fixed number. It sets sampleRate to kRate, and kRate is a static constexpr of 48000. Whatever the device under test does with the rate it is handed, it is only ever handed that one value, so handling of any other rate goes unmeasured.

That matters because the program makes a promise about this. The real machine asks for 48000 Hz through kUsualSampleRate, and a synthesiser loaded for another rate than the device gives is supposed to be loaded again. The branch that notices the difference is probably never taken by the tests as they stand, since the asked rate and the given rate are equal.

The fault such a test should catch is easy to put in numbers. Note 45 is 110 Hz. If a synth kept rendering for 48000 Hz while the device played 44100 frames a second, the note would be heard at 110 times 44100 / 48000, which is about 101.1 Hz. At 32000 Hz it would be about 73.3 Hz. The pitch check allows one per cent, or 1.1 Hz at this note, so both cases would fail it clearly.

With the present lines that fault cannot show. AttachAudio reports 48000, Fundamental is told RenderingSim::kRate, which is also 48000, and note 45 measures close to 110 Hz whether or not the device looks at the rate at all. With a machine set to 44100, AttachAudio reports 44100 and Fundamental is told the same 44100. The result is then near 110 Hz only if the synth really rendered for that rate.

So the rate has to become a property of each RenderingSim object instead of a constant of the class. I make it a plain member named rate, in the same way that sources and asleep are plain members a test can reach. Its default is platform::kUsualSampleRate, which is 48000, so a test that does not touch it gets the same answer from AttachAudio as before. It also ties the default to the rate the program itself calls usual.

kRate itself can go. The class sits in an unnamed namespace, so no other file can refer to it, and its remaining uses are in AttachAudio and in the pitch test, both of which move to the member. Keeping the constant next to the member would invite someone to measure a 44100 Hz rendering with 48000. kBlock stays a constant, because the block size has nothing to do with the device's rate.

The next problem is that the pitch test counts its waits in frames. It renders 2400 frames to get past the attack, measures over 9600, and then renders 48000 to let the note die away. These are 50 ms, 200 ms and one second, but only at 48000 Hz. At 32000 Hz the same 2400 frames would last 75 ms, and the measurement would cover a different part of the tone.

I therefore add RenderMs, which turns milliseconds into frames at the machine's own rate and calls Render. At 48000 Hz it gives exactly 2400, 9600 and 48000 frames for the three waits, so the existing test asks Render for the same counts as today. At 44100 Hz it asks for 2205, 8820 and 44100. The product is taken in int, and even ten seconds at 48000 Hz is 480 million, well inside a 32-bit range.

The measurement also needs enough samples. Fundamental wants its window of 4096 plus the longest period, which is the rate divided by 40 Hz, plus two, and it returns 0 when it gets fewer. At 44100 Hz that is 5200 samples against 8820 rendered, and at 32000 Hz it is 4898 against 6400. Both rates fit with the default window, so the pitch helper can be called just as it is now.

The steps that play one note and compare its pitch are needed at several rates, so I move them into the fixture as ExpectOwnPitch. It keeps the same note-on and note-off messages, the same tolerance of one per cent and the same note number in the failure text. The four notes become kPadNotes, so both suites play the same list. The existing pitch test keeps its name, its check for one source and its silence check before any note.

For the other rates I use a value-parameterised suite derived from the fixture, whose SetUp stores the parameter in machine.rate before any device is opened. A loop inside one test would also work, but it would need a fresh machine for each pass, and a failure would not say by itself which rate it belongs to. With PrintToStringParamName the rate becomes part of the test name. I leave 48000 out of the values because the existing tests already cover it.

I choose 44100 because it is the other common output rate, and 32000 because it is further away and makes a mistake larger. Both are lower than 48000, and I do not add a higher one: the default window of 4096 samples covers less and less time as the rate rises, which makes the measurement of a low note weaker. That would be a question about the measuring tool and not about the device.

Pitch is not the only thing that could break at another rate. If the synth is loaded again, note messages, the sleeping state and the detaching must all concern the synth that is really heard. One new test therefore plays note 45, releases it, checks that the release still rings after 40 ms, and then expects the machine to be asleep after ten seconds. It then plays the note again and checks its pitch. I give it ten seconds because whether the device counts its silence in frames or in seconds still has to be checked, and this wait is generous either way.

The last new test opens the device, expects exactly one source, destroys the device and expects none, so that a second loading cannot leave a stray source attached. Together these tests pin down that the rate reported by AttachAudio is the rate rendered for, and that the life of the device is the same at 44100 and 32000 Hz. I deliberately make no claim about loudness across rates, since nothing in these lines gives an expected value for it.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A machine whose audio device the test pulls samples from. As the real one,
-// it asks no source while all of them are asleep, until the audio lock is taken.
+// A machine whose audio device the test pulls samples from, at the rate the test
+// sets before anything attaches. As the real one, it asks no source while all of
+// them are asleep, until the audio lock is taken.
 class RenderingSim : public platform::SimSystem {
 public:
     void LockAudio() override { asleep = false; }
     bool AttachAudio(platform::AudioSource* source, int& sampleRate) override {
         if (!audioAvailable) return false;
         sources.push_back(source);
-        sampleRate = kRate;
+        sampleRate = rate;
         return true;
     }
     void DetachAudio(platform::AudioSource* source) override {
@@ -47,7 +48,10 @@
         }
         return mono;
     }
-    static constexpr int kRate = 48000, kBlock = 256;
+    // The same for a stretch of time, whatever the device's rate.
+    std::vector<float> RenderMs(int ms) { return Render(rate * ms / 1000); }
+    static constexpr int kBlock = 256;
+    int rate = platform::kUsualSampleRate;  // what the device gives, frames a second
     std::vector<platform::AudioSource*> sources;
     bool asleep = false;
 };
@@ -60,6 +64,19 @@
 
 class FluidSynthDeviceTest : public ::testing::Test {
 protected:
+    static constexpr int kPadNotes[] = {45, 48, 50, 52};
+
+    // Plays note, measures its pitch at the rate the device gives, and lets it
+    // die away again.
+    void ExpectOwnPitch(platform::MidiDevice& device, int note) {
+        device.ShortMsg(0x640091u | uint32_t(note) << 8);
+        machine.RenderMs(50);  // past the attack
+        const double hz = testaudio::Fundamental(machine.RenderMs(200), machine.rate);
+        EXPECT_NEAR(hz, testaudio::NoteHz(note), testaudio::NoteHz(note) * 0.01) << note;
+        device.ShortMsg(0x640081u | uint32_t(note) << 8);
+        machine.RenderMs(1000);  // let it die away
+    }
+
     RenderingSim machine;
 };
 
@@ -67,14 +84,7 @@
     auto device = platform::OpenFluidSynthDevice(machine);
     ASSERT_EQ(machine.sources.size(), 1u);
     EXPECT_LT(Peak(machine.Render(4096)), 1e-6f) << "silent before any note";
-    for (const int note : {45, 48, 50, 52}) {
-        device->ShortMsg(0x640091u | uint32_t(note) << 8);
-        machine.Render(2400);  // past the attack
-        const double hz = testaudio::Fundamental(machine.Render(9600), RenderingSim::kRate);
-        EXPECT_NEAR(hz, testaudio::NoteHz(note), testaudio::NoteHz(note) * 0.01) << note;
-        device->ShortMsg(0x640081u | uint32_t(note) << 8);
-        machine.Render(48000);  // let it die away
-    }
+    for (const int note : kPadNotes) ExpectOwnPitch(*device, note);
 }
 
 TEST_F(FluidSynthDeviceTest, NoteOffAndResetBringSilence) {
@@ -116,6 +126,44 @@
     EXPECT_TRUE(machine.sources.empty());
 }
 
+// An audio device that gives another rate than the usual one: the synth must
+// render for the rate it was given, or every note is out of tune.
+class FluidSynthDeviceAtRateTest : public FluidSynthDeviceTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { machine.rate = GetParam(); }
+};
+
+TEST_P(FluidSynthDeviceAtRateTest, EachPadNoteSoundsAtItsOwnPitch) {
+    auto device = platform::OpenFluidSynthDevice(machine);
+    ASSERT_EQ(machine.sources.size(), 1u);
+    EXPECT_LT(Peak(machine.RenderMs(100)), 1e-6f) << "silent before any note";
+    for (const int note : kPadNotes) ExpectOwnPitch(*device, note);
+}
+
+TEST_P(FluidSynthDeviceAtRateTest, FallsIdleAfterItsTailAndWakesInTune) {
+    auto device = platform::OpenFluidSynthDevice(machine);
+    device->ShortMsg(0x642D91);
+    EXPECT_GT(Peak(machine.RenderMs(200)), 0.01f);
+    device->ShortMsg(0x642D81);
+    EXPECT_GT(Peak(machine.RenderMs(40)), 1e-3f) << "the release rings out";
+    EXPECT_FALSE(machine.asleep) << "while it rings";
+    machine.RenderMs(10'000);
+    EXPECT_TRUE(machine.asleep) << "once it has rung out";
+    EXPECT_EQ(Peak(machine.RenderMs(100)), 0.0f);
+    ExpectOwnPitch(*device, 0x2D);
+}
+
+TEST_P(FluidSynthDeviceAtRateTest, DestroyingItLeavesTheAudioDevice) {
+    auto device = platform::OpenFluidSynthDevice(machine);
+    EXPECT_EQ(machine.sources.size(), 1u);
+    device.reset();
+    EXPECT_TRUE(machine.sources.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, FluidSynthDeviceAtRateTest, ::testing::Values(44100, 32000),
+                         ::testing::PrintToStringParamName());
+
 // What failed, said so that the port's error box can show it: the
 // soundfont and the system's word, or the machine's word on its sound device.
 std::string Failure(const std::function<void()>& open) {
